The tests for text made from raw bytes are too loose about bytes that are not valid UTF-8. They never state which character such a byte becomes. The displayed form passes if it has the right length and a U+FFFD somewhere. No emoji is tried whose second UTF-16 half falls in the range reserved for those bytes. Names are converted in memory but never given to a real folder. Please pin all of this down, on disk wherever names are bytes, because a wrong conversion would make a player's folder unreachable or garble its name in the log.

The rule under test is in the header for byte text: valid UTF-8 reads as UTF-8, and any other byte becomes a lone surrogate in U+DC80..U+DCFF, so that it can turn back into that byte. The comment above the table repeats the promise that bytes come back exactly and that a foreign byte never turns into a character of real text. The checks around it are weaker than that promise in several places, and I want to close those places without touching the conversion itself.

The first gap is the mapping. A round trip only proves that `BytesFromText` undoes `TextFromBytes`. If both functions agreed on some shuffled assignment of bytes to surrogates, the round trip would still succeed. The range has 128 values and there are 128 bytes from 0x80 to 0xFF, so the natural reading is U+DC00 plus the byte. The header gives the range but not that formula, so the formula is my inference, though hardly any other assignment is plausible.

I can test that mapping completely with a plain loop rather than a data table. Each byte from 0x80 to 0xFF goes between the letters `a` and `b`. A single high byte between two ASCII letters can never be valid UTF-8: it is either a lead byte with no continuation, a stray continuation, or a value UTF-8 does not use. For 0xE9 the text must be `a`, U+DCE9, `b`, the shown form must be `a`, U+FFFD, `b`, and the bytes must come back unchanged. A table of 128 rows would say the same at far greater length.

The second gap is more interesting. The kept range lies inside the low surrogates, and low surrogates also occur in ordinary text as the second half of a pair. The emoji row present today ends in `\xF0\x9F\x9A\x80`, which is U+1F680, or D83D DE80 in UTF-16. DE80 lies outside DC80..DCFF, so code that forgot to ask whether a surrogate is lone would handle this row correctly by luck.

U+1F480 is the useful counterpart. Its UTF-8 is `\xF0\x9F\x92\x80` and its UTF-16 is D83D DC80, so the second half equals the character for a kept 0x80. U+1F4FF, `\xF0\x9F\x93\xBF`, ends in DCFF at the other end of the range. One row with both of them, marked as valid UTF-8, requires that neither end of the range is mistaken for a kept byte when it belongs to a pair.

The third gap is the check on the shown form. The comment says that each kept byte is drawn as U+FFFD and nothing else changes, but the code only compares sizes and looks for one U+FFFD. Take the bytes `\xFF\xF0\x9F\x92\x80\x80`, whose text is DCFF D83D DC80 DC80. The right shown form is FFFD D83D DC80 FFFD. A faulty FFFD D83D FFFD FFFD has the same size and contains U+FFFD, so the present two checks would accept it.

I therefore build the expected drawing character by character and compare the whole string. A low surrogate counts as kept only when the character before it is not a high surrogate. In the example, index 2 follows D83D and stays, while index 3 follows a low surrogate and is replaced. An extra column with the shown text in every row would also work, but it would mean spelling out each row twice. The derived form covers future rows as well, and the two existing checks stay where they are.

Two rows feed this comparison. One is the mixture above, with bad bytes on both sides of an emoji. The other is `\xE2\x82\xD0\x97`, a three-byte sequence cut short and followed directly by a complete Cyrillic letter. It must give two kept bytes and then U+0417. A decoder that swallowed the lead byte of the letter while rejecting the broken sequence might still return the right bytes, but it would lose a readable character, so the comparison alone is not enough. The table's own checks do not name U+0417, though they do require each character that is not a kept byte to be shown unchanged.

The last gap is the file system. The comment by the `DecodedName` and `NativeName` checks speaks of a name the system gives, yet those checks only see bytes from the table. I want one test that creates a folder with these bytes as its name inside a temporary directory, reads the listing back, and opens the folder by a path built from the decoded name. Comparing that folder with the one from `OpenChild` through `IsSameFolder` proves that `Folder::Open` applies the same rule to a whole path. I use a folder rather than a file because only a folder can be opened by its path here.

Reusing `bytesThroughText_data` for this keeps one list of awkward names, and none of its names that I rely on contains a slash byte; the rest of the table still deserves a quick look for that. Some file systems refuse names that are not UTF-8 and report `EILSEQ`. In that case the test skips, but only for rows marked as not UTF-8, so a refused valid name remains a failure, as does any other error. On Windows names are UTF-16, so the test skips there altogether. I put that condition inside the function body, so that the slot is declared on every system.

The test removes the folder itself through `RemoveEmptyFolder` and then expects an empty listing. That checks removal by the same bytes, and it also avoids depending on whether `QTemporaryDir` can delete an entry whose name is not valid UTF-8. Beyond this, only two includes are needed: `QTemporaryDir` for the scratch directory and `cerrno` for the error code. Nothing in the program has to change, since all these expectations follow from the documented rule.

@@ -5,7 +5,10 @@
 #include "platform/Folder.h"
 #include "platform/TextEncoding.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 class TestPlatformEncoding : public QObject {
     Q_OBJECT
@@ -52,6 +55,18 @@
                                            "a"));
     }
 
+    // Which character a kept byte becomes: U+DC00 plus its value, for each byte that can be
+    // kept. Alone between two letters, none of them is valid UTF-8.
+    void keptByteCharacters() {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const QByteArray bytes = QByteArray("a") + char(value) + 'b';
+            const QString text = QStringLiteral("a") + QChar(char16_t(0xDC00 + value)) + u'b';
+            QCOMPARE(vrx::TextFromBytes(bytes), text);
+            QCOMPARE(vrx::BytesFromText(text), bytes);
+            QCOMPARE(vrx::ShownText(text), QStringLiteral("a\uFFFDb"));
+        }
+    }
+
     // Arguments as bytes: whatever the bytes, they come back exactly; valid UTF-8 reads as the
     // text it spells, and a byte of anything else never turns into a character of real text.
     void bytesThroughText_data() {
@@ -62,6 +77,9 @@
             << QByteArray("\xD0\x97\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xBE\xD1\x80\xD0\xB0 "
                           "\xF0\x9F\x9A\x80")
             << true;
+        // U+1F480 and U+1F4FF: their second halves, DC80 and DCFF, look like kept bytes.
+        QTest::newRow("emoji ending like kept bytes")
+            << QByteArray("\xF0\x9F\x92\x80\xF0\x9F\x93\xBF") << true;
         QTest::newRow("U+FEFF first") << QByteArray("\xEF\xBB\xBF"
                                                     "a")
                                       << true;
@@ -75,6 +93,9 @@
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("escape-like UTF-8 after bad byte")
             << QByteArray("\xFF\xED\xB2\x80") << false;
+        QTest::newRow("cut short before a letter") << QByteArray("\xE2\x82\xD0\x97") << false;
+        QTest::newRow("bad bytes around an emoji")
+            << QByteArray("\xFF\xF0\x9F\x92\x80\x80") << false;
     }
 
     void bytesThroughText() {
@@ -91,11 +112,53 @@
             const QString shown = vrx::ShownText(text);
             QCOMPARE(shown.size(), text.size());
             QVERIFY(shown.contains(QChar::ReplacementCharacter));
+            QString drawn;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                // The second half of a pair belongs to a character; only a lone one is a byte.
+                const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+                const bool kept = text.at(i).isLowSurrogate() && !paired;
+                drawn += kept ? QChar(QChar::ReplacementCharacter) : text.at(i);
+            }
+            QCOMPARE(shown, drawn);
         }
 #ifndef Q_OS_WIN
         // A path is bytes by the same rule: a name the system gives comes back exactly.
         QCOMPARE(vrx::DecodedName(bytes), text);
         QCOMPARE(vrx::NativeName(vrx::DecodedName(bytes)), bytes);
+#endif
+    }
+
+    // The same names in a real folder: the system lists the bytes it was given, and a path
+    // made of their text leads to the same entry.
+    void namesOnDisk_data() { bytesThroughText_data(); }
+
+    void namesOnDisk() {
+#ifdef Q_OS_WIN
+        QSKIP("Names are UTF-16 on Windows, not bytes");
+#else
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const vrx::Folder parent = vrx::Folder::Open(dir.path());
+        QVERIFY(parent.IsOpen());
+
+        const int error = parent.CreateFolder(bytes);
+        if (!utf8 && error == EILSEQ) {
+            QSKIP("This file system takes only UTF-8 names");
+        }
+        QCOMPARE(error, 0);
+        QCOMPARE(parent.EntryNames(), QList<QByteArray>{bytes});
+        QVERIFY(parent.Lookup(bytes).IsDirectory());
+
+        const QString path = dir.path() + u'/' + vrx::DecodedName(bytes);
+        const vrx::Folder byPath = vrx::Folder::Open(path);
+        QVERIFY(byPath.IsOpen());
+        QVERIFY(byPath.IsSameFolder(parent.OpenChild(bytes)));
+
+        // Removed here: QTemporaryDir may not manage a name that is not UTF-8.
+        QCOMPARE(parent.RemoveEmptyFolder(bytes), 0);
+        QVERIFY(parent.EntryNames().isEmpty());
 #endif
     }
 
